The start-up tests leave the choice of configuration file partly unchecked. They should show that a server started without an argument takes its settings from Skerrow.ini in the working directory, and that a named file is used even when Skerrow.ini is there with other values. The version and help tests should also run where usable configurations are present and name a log file, so that answering an option demonstrably starts nothing and leaves no log. A server that silently uses the wrong settings is hard to notice on a survey machine.

The test for the 255-character path proves that a path from the command line is read: it waits for the settings printout and then compares the head of the log with the loading line and a printout showing port 0 and 7 clients. Its directory holds one configuration, though, and the path is only a long spelling of that same Skerrow.ini. A server that ignored the content of the argument and always opened Skerrow.ini would show the same 7.

The start without an argument has a similar gap. The test I place the shared code in front of is named for the case with no argument and no INI file, so it covers a failing start. It cannot show that the default file is used when it exists. I want a successful start as well: Skerrow.ini in the working directory, no argument, and the values from that file in the printout.

The option tests are uneven too. The version test writes a decoy configuration under the name --version, so a server that mistakes the option for a path has something to read. It has no Skerrow.ini, so a server that skips the option and goes on to the default would find nothing there. The help test goes from its TempDir straight to starting the server, with no decoy at all, although its comment promises that no configuration is read.

Three tests now need the same comparison, so I move it into showsSettings, which takes the server, the expected first line and the expected number of clients. It returns a testing::AssertionResult, because framedBy already produces one and a missing printout can then be reported with the server's output. An ASSERT_TRUE would not compile inside a function that returns a value. The alternative is a parameterised suite over arguments and first lines, but the cases differ in which files they write, and three short tests say that more plainly.

The 255-character test keeps its strength. Today it stops with the captured output if the printout does not arrive, and otherwise compares the head of the log. With the helper, a missing printout is still a failure that carries the output, and the comparison uses the same loading line, port 0 and 7 clients. Nothing follows the check in that test, so using EXPECT_TRUE there instead of an ASSERT_TRUE for the wait skips no protection.

For the start without an argument, the directory holds a Skerrow.ini with port=0 and maxclients=7. The expected head is "Skerrow:main(): No INI file given, using defaults." followed by the printout with 7. The Printout struct defaults to 2 clients and port 2020, so a server that fell back to built-in values would fail on both. That the default path is Skerrow.ini in the working directory is how I understand the program's usage; the word "defaults" in the log line probably means the default path.

For the named file, Skerrow.ini says maxclients=7 and Other.ini says maxclients=5, and the argument is Other.ini. The expected head is "Skerrow:main(): Loading INI File (Other.ini)..." and a printout with 5. If the server read Skerrow.ini regardless, the printout would show 7; if it failed to read either file, it would show 0. Each of these mistakes therefore has its own visible value, which is why I do not reuse 7 for both files. Port 0 stays in both configurations so that a listening server takes a free port and does not collide with other tests.

The decoys for the option tests share one configuration, kLoggingIni, with port=0 and logfilename=server.log, which is the text the version test already writes. The version test puts it under --version and under Skerrow.ini. The help test writes Skerrow.ini for each of its three options, and also a file named like the option where that is possible. It then checks that server.log does not exist in the directory, so a server that redirected its log to the file would be caught even if standard output still matched the usage text.

The option "/?" needs care. TempDir::write joins the name to its folder with the path operator, and on POSIX a name that begins with a slash is absolute, so joining it gives "/?" in the root directory, outside the temporary folder. Hence the help test writes the option-named decoy only when option[0] is '-'. For --help and -h there are two decoys, and for "/?" there is only Skerrow.ini, which still catches a server that passes over the option and starts with the default.

All of this stays within the tests and asks for no new behaviour from the server. The opening comment speaks of start-up without a usable configuration and of the path from the command line, so it should also mention the default file. The version test's comment explains only the file named like the option, and it has to cover the second decoy as well.

@@ -1,5 +1,6 @@
-// Start-up without a usable configuration, and the configuration path taken
-// from the command line.
+// Start-up without a usable configuration, and the choice of the
+// configuration file: the path taken from the command line, or the default
+// Skerrow.ini in the working directory.
 #include <unistd.h>
 
 #include <ctime>
@@ -31,6 +32,25 @@
   for (std::size_t i = 0; i < padding / 2; ++i) path += "./";
   if (padding % 2 == 1) path += "/";
   return path + name;
+}
+
+// A valid configuration that names a log file, for runs that must not read
+// any configuration.
+const char* const kLoggingIni = "[server]\nport=0\nlogfilename=server.log\n";
+
+// Waits for the settings printout and succeeds when the log begins with
+// firstLine and a printout of port 0, maxUsers and otherwise the defaults.
+testing::AssertionResult showsSettings(ServerProcess* server, const std::string& firstLine,
+                                       const std::string& maxUsers) {
+  if (!server->out().waitUntil(holdsPrintout)) {
+    return testing::AssertionFailure() << "no settings printout in:\n" << server->out().text();
+  }
+  std::vector<std::string> expected{stamped(firstLine)};
+  Printout values;
+  values.serverPort = "0";
+  values.serverMaxUsers = maxUsers;
+  append(&expected, printoutLines(values));
+  return framedBy(describe(parseLog(server->out().text())), expected, {});
 }
 
 TEST(e2eStartUp, NoArgumentAndNoIniFileShutsDownInOrderAndEndsByItself) {
@@ -77,22 +97,35 @@
   const std::string path = pathOfLength(255);
   ServerProcess server(dir.path(), {path});
   ASSERT_TRUE(server.started()) << server.startError();
-  ASSERT_TRUE(server.out().waitUntil(holdsPrintout)) << server.out().text();
-
-  std::vector<std::string> expected{stamped("Skerrow:main(): Loading INI File (" + path + ")...")};
-  Printout values;
-  values.serverPort = "0";
-  values.serverMaxUsers = "7";
-  append(&expected, printoutLines(values));
-  EXPECT_TRUE(framedBy(describe(parseLog(server.out().text())), expected, {}));
-}
-
-// A file named like the option holds a configuration that names a log
-// file: a server that took the option for its configuration path would read
-// it and leave that file, or at least print its start-up log.
+  EXPECT_TRUE(showsSettings(&server, "Skerrow:main(): Loading INI File (" + path + ")...", "7"));
+}
+
+TEST(e2eStartUp, NoArgumentReadsTheIniFileInTheWorkingDirectory) {
+  TempDir dir;
+  dir.write("Skerrow.ini", "[server]\nport=0\nmaxclients=7\n");
+  ServerProcess server(dir.path(), {});
+  ASSERT_TRUE(server.started()) << server.startError();
+  EXPECT_TRUE(showsSettings(&server, "Skerrow:main(): No INI file given, using defaults.", "7"));
+}
+
+// The two files differ in one value, which tells which of them was read.
+TEST(e2eStartUp, NamedIniFileIsReadInPlaceOfTheDefault) {
+  TempDir dir;
+  dir.write("Skerrow.ini", "[server]\nport=0\nmaxclients=7\n");
+  dir.write("Other.ini", "[server]\nport=0\nmaxclients=5\n");
+  ServerProcess server(dir.path(), {"Other.ini"});
+  ASSERT_TRUE(server.started()) << server.startError();
+  EXPECT_TRUE(showsSettings(&server, "Skerrow:main(): Loading INI File (Other.ini)...", "5"));
+}
+
+// A file named like the option and the default file both hold a
+// configuration that names a log file: a server that took the option for its
+// configuration path, or passed over it and read the default, would leave
+// that file, or at least print its start-up log.
 TEST(e2eStartUp, VersionIsOneLineAndStartsNothing) {
   TempDir dir;
-  dir.write("--version", "[server]\nport=0\nlogfilename=server.log\n");
+  dir.write("--version", kLoggingIni);
+  dir.write("Skerrow.ini", kLoggingIni);
   ServerProcess server(dir.path(), {"--version"});
   ASSERT_TRUE(server.started()) << server.startError();
   ExitStatus status;
@@ -199,6 +232,9 @@
   for (const char* option : {"--help", "-h", "/?"}) {
     SCOPED_TRACE(option);
     TempDir dir;
+    dir.write("Skerrow.ini", kLoggingIni);
+    // "/?" is an absolute path, so no file in dir can bear that name.
+    if (option[0] == '-') dir.write(option, kLoggingIni);
     ServerProcess server(dir.path(), {option});
     ASSERT_TRUE(server.started()) << server.startError();
     ExitStatus status;
@@ -218,6 +254,7 @@
               "\n"
               "Exit status: 0 after a stop on request, 1 when start-up fails or a fault\n"
               "ends the run.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "server.log"));
     EXPECT_EQ(server.err().text(), "");
   }
 }
